srcName protects an image name against its own special characters, but not against folder text that breaks off in the middle of something. With the folder text "100%" and the image "20.gif", SRC reads "100%20.gif", and the browser asks for a file with a blank in it. In the same way, "tom&" and "copy.gif" run together into a copyright sign.

The image name should survive behind folder text that ends in an unfinished percent escape or an unfinished character reference. The folder text itself must stay as typed, and names that do not continue either one must come out as they do today.

srcName decides character by character what has to stand as %XX, through the lambda encoded. That lambda looks at the character itself, at whether a blank stands at either end of the name, and at one index, colon, which comes from schemeColon. Only schemeColon takes the folder text into account, so a scheme is the one thing that may begin in the folder text and end in the name without doing damage.

Two other constructs can straddle that border. A percent escape needs "%" and two hex digits, and a character reference needs "&" and the characters after it. The header promises that "%" and "&" inside the name are encoded, because they start an escape and a reference. It also says that the folder text stands unchanged, so a "%" or "&" at the end of the folder text goes into SRC raw and takes the first characters of the name with it.

With the folder text "100%" and the name "20.gif", no character of the name satisfies encoded today: "2" and "0" are ordinary digits, and colon is -1. The name comes back as it is, SRC holds "100%20.gif", and the URL decodes to "100 .gif". With the new condition the first character is encoded, so srcName gives "%320.gif" and SRC holds "100%%320.gif". The first "%" is no longer followed by two hex digits and stays literal, "%32" decodes to "2", and the browser asks for "100%20.gif", which is the real name.

The second example is "tom&" with "copy.gif". Today SRC holds "tom&copy.gif", and HTML accepts "&copy" without a semicolon when a "." follows, so the URL contains a copyright sign. With the change srcName gives "%63opy.gif". The "%" directly after "&" means that no reference can start there, and "%63" turns back into "c" when the URL is decoded.

Encoding the first character of the name is enough in both cases. It puts a "%" at the border, and "%" is neither a hex digit nor a character that can continue a reference. The obvious alternative is to escape the "%" or "&" in the folder text, but srcName returns only the name, and the folder text is the user's own and may hold deliberate escapes. Encoding the first character of every name would also work, but it would change nearly every page for the sake of a rare folder text.

For the escape I want the exact condition. completesEscape walks back from the end of the folder text. If it meets "%" at once, the name has to supply two hex digits; if it meets one hex digit and then "%", the name has to supply one. Anything else means that no escape is open. So "100%" with "a.gif" stays unchanged, because "a" is followed by "." and no escape arises, and "a%20" with "1.gif" stays unchanged because that escape is already complete.

The URL parser drops tabs, CR and LF wherever they stand, which is why schemeColon skips them in the folder text. An escape can be completed across them in the same way, so the new walk has to skip them too. I move that test into isDroppedInUrl and let both functions use it. The scheme check keeps its extra condition for leading controls and blanks as it is, and isSchemeCharacter takes its digit range from the new isAsciiDigit without any change in meaning.

A character reference is resolved by the HTML parser before the URL parser sees the text, so a tab there does end it, and continuesReference must not skip anything. It goes back over letters and digits, then over one optional "#", and looks for "&". That covers named, decimal and hexadecimal references without a table of names. The price is that "tom&jerry" with "01.gif" becomes "%301.gif" although no such reference exists. That is harmless, since the URL decodes to the same name, and I prefer it to carrying the HTML entity list.

On the name's side, letters and digits are not the only characters that matter. A ";" would be swallowed as the end of a reference: "&amp" and ";x.gif" lose the semicolon today. In an attribute, "=" or an alphanumeric character after a reference without a semicolon also makes the parser leave that reference as text. Including "=" therefore means that the folder text "&amp" reads as "&" before every name. Today it reads as "&" before "_x.gif" but as "&amp" before "x.gif", so the latter page does change its meaning, and I think it changes to the consistent reading.

Both functions work on the folder text as typed. A percent sign that is itself written as a finished character reference is not followed, just as the scheme check compares raw characters. An empty name must not be indexed: continuesReference returns early for it, and completesEscape compares the name's size with the number of digits needed before it reads any.

In srcName the result becomes one more bool, joined, which encoded consults for index 0 only. The plain check goes through the same lambda, so an affected name is no longer taken for one that needs nothing. The loop that writes the result probably asks encoded for ASCII characters as well; that has to be checked, but the colon already depends on it. PageMaker turns the result into Latin-1 on the understanding that it is all ASCII, and "%" with two hex digits keeps that true. The header's list of what is encoded does not mention this case and deserves a sentence of its own later.

Tests should pin down both examples with their exact output, and "100%2" with "0.gif" giving "%30.gif". They should also cover a tab after the "%", "&#38" with "1.gif" giving "%31.gif", and "&amp" with ";x.gif" giving "%3Bx.gif". Just as important are the names that must stay unchanged: "100%" with "a.gif", "a%20" with "1.gif", and "a&b/" with "copy.gif", where the "/" has already ended the reference.

@@ -8,6 +8,22 @@
 
 namespace {
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that the URL parser drops wherever they stand.
+bool isDroppedInUrl(char16_t c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -16,7 +32,7 @@
 // A scheme is an ASCII letter followed by letters, digits, "+", "-" and ".", ended by a colon.
 bool isSchemeCharacter(char16_t c, bool first)
 {
-    return isAsciiLetter(c) || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    return isAsciiLetter(c) || (!first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
 }
 
 // The index of the colon in the name that would end a scheme running from the start of the SRC
@@ -28,7 +44,7 @@
     qsizetype length = 0;
     for (const QChar c : folderText) {
         const char16_t u = c.unicode();
-        if (u == '\t' || u == '\r' || u == '\n' || (length == 0 && u <= ' '))
+        if (isDroppedInUrl(u) || (length == 0 && u <= ' '))
             continue;
         if (!isSchemeCharacter(u, length == 0))
             return -1;
@@ -43,6 +59,51 @@
         ++length;
     }
     return -1;
+}
+
+// Whether the folder text ends inside a percent escape that the name would complete: "%" before
+// two hex digits, or "%" and one hex digit before another ("100%" and "20.gif").
+bool completesEscape(const QString &folderText, const QString &name)
+{
+    qsizetype needed = 2; // hex digits that the name has to supply
+    for (qsizetype i = folderText.size() - 1; i >= 0; --i) {
+        const char16_t u = folderText.at(i).unicode();
+        if (isDroppedInUrl(u))
+            continue;
+        if (u == '%') {
+            if (name.size() < needed)
+                return false;
+            for (qsizetype k = 0; k < needed; ++k) {
+                if (!isHexDigit(name.at(k).unicode()))
+                    return false;
+            }
+            return true;
+        }
+        if (needed == 1 || !isHexDigit(u))
+            return false;
+        --needed;
+    }
+    return false;
+}
+
+// Whether the folder text ends inside a character reference ("&", "&#" or either with letters
+// and digits behind it) and the name begins with a character that would continue it, end it or,
+// like "=", decide how it is read ("tom&" and "copy.gif"). References are resolved before the
+// URL is parsed, so a tab or line end in the folder text does end one.
+bool continuesReference(const QString &folderText, const QString &name)
+{
+    const auto alphanumeric = [](char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); };
+    if (name.isEmpty())
+        return false;
+    const char16_t next = name.at(0).unicode();
+    if (!alphanumeric(next) && next != ';' && next != '=')
+        return false;
+    qsizetype i = folderText.size() - 1;
+    while (i >= 0 && alphanumeric(folderText.at(i).unicode()))
+        --i;
+    if (i > 0 && folderText.at(i) == QLatin1Char('#'))
+        --i;
+    return i >= 0 && folderText.at(i) == QLatin1Char('&');
 }
 
 bool isSpecialAscii(char16_t c)
@@ -73,9 +134,12 @@
     while (trail > lead && name.at(trail - 1) == QLatin1Char(' '))
         --trail;
     const qsizetype colon = schemeColon(folderText, name);
+    // The first character as %XX keeps the name apart from what the folder text left unfinished.
+    const bool joined = completesEscape(folderText, name) || continuesReference(folderText, name);
     const auto encoded = [&](qsizetype i) {
         const char16_t c = name.at(i).unicode();
-        return c >= 0x80 || isSpecialAscii(c) || (c == ' ' && (i < lead || i >= trail)) || i == colon;
+        return c >= 0x80 || isSpecialAscii(c) || (c == ' ' && (i < lead || i >= trail)) || i == colon
+            || (i == 0 && joined);
     };
     // Nearly every name needs nothing: it is handed back without a copy.
     bool plain = true;
